The enhanced-core HEX tests do not fully check what the writer puts in a file. In the assembled-file case, the written text is compared only at addresses the assembled file already names, so a wrong byte elsewhere, such as a non-zero high byte of an EEPROM word, can go unnoticed. In the case with configuration moved below 0x8000, only a stretch of the text is matched. In both cases, please check every written data byte against the image by address, and in the moved layout also check that no byte of the image is missing.

The assembled-file test compares in one direction. Its loop walks `bytesByAddress(original)`, looks each address up in `ours`, and expects the same byte. An address that exists only in `ours` is never visited. The writer fills regions rather than copying the assembled file's records, so there are probably many such addresses, mostly blank program words and unused EEPROM.

The read-back after that loop covers part of this, because the written text must read clean and give an image equal to `image`. It has a blind spot, though. The reader deliberately drops the odd EEPROM bytes and counts them in `ignoredBytes`, and `clean()` does not look at that counter. A wrong high byte in an EEPROM word therefore changes neither the clean result nor the image. The read-back also relies on the reader and the writer agreeing with each other, whereas a test should state the layout independently.

The moved-configuration case has a similar gap. The `text.find` there matches the ID record, the switch to page 0, the two configuration records, the switch back to page 1 and then just the prefix `:10E00000`. The sixteen EEPROM bytes after that prefix are not compared, and neither is the program record before the ID record.

I want one statement of where each image byte belongs, used by both tests. `imageByteAt` takes a full linear address, halves it to get the word, finds the region holding that word, and returns the low byte for an even address or the high byte for an odd one. EEPROM bytes are words from 0xF000 with a zero high byte. An address outside the device's regions gives `std::nullopt`, which needs `<optional>`. `expectBytesOfImage` then applies this to every entry of a map from `bytesByAddress`. Extending the literal in the moved case would cover that case only, and a literal for the whole assembled device would be long and hard to read. I write 0xF000 in the test rather than calling `hexDataWordBase`, so a mistake in that shared function cannot shift the expectation along with the writer.

Take address 0x1E015, the high byte of EEPROM byte 10, which the assembled file probably does not name. If the writer put 0xFF there, the present loop would skip the address, the reader would drop the byte, and the test would pass. With the new check, the address is word 0xF00A, the expected high byte is 0x00, and the test fails at that address. The correct output has 0x00 there and passes. In the moved layout, address 0x400E is word 0x2007, the first configuration word, so the expected byte is 0xE4, which agrees with the record `:02400E00E43F8D`.

Checking bytes that are present says nothing about bytes that are absent. For the moved layout I also expect the map to hold 44 entries: two bytes for each of eight program words, four ID words, two configuration words and eight EEPROM bytes. The map is keyed by address, so a record landing on top of another would also lower that count. I do not add a count to the assembled-file test. Whether the writer must spell out every blank word of a larger device is a separate question, and the existing read-back already confirms that the values arrive.

The region bounds need care. Each range includes its base and excludes base plus count, so with two configuration words at 0x2007 the word 0x2009 belongs to nothing. The bases and counts come from the `DeviceDefinition`, which is what lets the same helper follow `ConfigBaseAdr` when the test changes it. A stray address stops the helper through `ASSERT_TRUE`, because there is no value to compare, while a wrong byte is reported and the loop goes on. Both messages print the address in hexadecimal, as the existing loop does.

The existing expectations stay as they are. The exact text match still pins record order and page switches, which a map of addresses cannot show, and the comparison with the assembled file still ties the writer to what a toolchain produces. Only test code is involved, so the reader and the writer behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,40 @@
                 static_cast<uint8_t>(ParseHexField(line, 9 + 2 * static_cast<size_t>(j), 2));
     }
     return bytes;
+}
+
+// The byte `image` has at a full linear address of the enhanced core's layout: a word at
+// twice its address, low byte first, and each data byte as a word from 0xF000 whose high
+// byte is 0. Nothing for an address outside every region of `device`.
+std::optional<uint8_t> imageByteAt(const DeviceDefinition& device, const MemoryImage& image,
+                                   uint32_t address) {
+    constexpr int32_t dataBase = 0xF000;
+    const auto word = static_cast<int32_t>(address / 2);
+    const auto within = [word](int32_t base, int32_t count) {
+        return word >= base && word < base + count;
+    };
+    uint16_t value = 0;
+    if (within(0, device.ProgSize))
+        value = image.ProgMemory[static_cast<size_t>(word)];
+    else if (within(device.IdAdr, device.IdCount))
+        value = image.IdWords[static_cast<size_t>(word - device.IdAdr)];
+    else if (within(device.ConfigBaseAdr, device.ConfigCount))
+        value = image.ConfigWords[static_cast<size_t>(word - device.ConfigBaseAdr)];
+    else if (within(dataBase, device.EpromSize))
+        value = image.DataMemory[static_cast<size_t>(word - dataBase)];
+    else
+        return std::nullopt;
+    return static_cast<uint8_t>(address % 2 == 0 ? value & 0xFF : value >> 8);
+}
+
+// Expects every byte of `bytes` to be the one `image` has at its address.
+void expectBytesOfImage(const DeviceDefinition& device, const MemoryImage& image,
+                        const std::map<uint32_t, uint8_t>& bytes) {
+    for (const auto& [address, byte] : bytes) {
+        const auto expected = imageByteAt(device, image, address);
+        ASSERT_TRUE(expected.has_value()) << std::hex << address;
+        EXPECT_EQ(byte, *expected) << std::hex << address;
+    }
 }
 
 TEST(EnhancedHex, AssembledFileLandsInItsRegionsAndIsWrittenBackAtTheSameAddresses) {
@@ -68,6 +103,9 @@
         ASSERT_NE(found, ours.end()) << std::hex << address;
         EXPECT_EQ(found->second, byte) << std::hex << address;
     }
+    // What the writer adds to the assembled file's bytes comes from the image too, the high
+    // bytes of the EEPROM words included, which reading back ignores.
+    expectBytesOfImage(device, image, ours);
     auto again = blankImage(device);
     EXPECT_TRUE(ReadIntelHexText(written, device, again).clean());
     EXPECT_EQ(again, image);
@@ -101,6 +139,10 @@
                         ":02400E00E43F8D\r\n:02401000031695\r\n:020000040001F9\r\n:10E00000"),
               std::string::npos)
         << text;
+    // Two bytes for each program, ID and configuration word and each data byte, none missing.
+    const auto moved = bytesByAddress(text);
+    EXPECT_EQ(moved.size(), 2u * (8 + 4 + 2 + 8));
+    expectBytesOfImage(device, image, moved);
 }
 
 // A file of the classic layout puts IDs, configuration and EEPROM at 0x4000-0x43FF; for
